The saturation-height tests barely check which rock a result belongs to once some rocks cannot be evaluated. In the stopped-family case the two failing rocks come last, so a curve's position and its row in the choice are the same number. The test on the 79 measured curves compares only counts, reasons and values. A curve in another rock's colour or column would pass, and a user would read the wrong permeability. Please have the tests pin row, legend, pen and table column to the right rock, including failing rocks ahead of good ones and a choice where no rock can be evaluated.

A saturation-height result splits the chosen rocks into two lists: `kurven` for those the model could evaluate and `nichtAuswertbar` for the others. Each entry carries `iSchar`, its row in the choice. As soon as a failing rock stands ahead of a good one, the index of a curve in `kurven` and its `iSchar` differ. Code that mixes them up would put a curve into the wrong table column or give it another rock's pen, while every number in it stays correct.

The present checks in `ScharBrichtAb` cannot notice that. Alfa is -0.5 at 10 mD and -2 at 100 mD, so the failing rocks are the last two of the five default rows. The three curves have indices 0, 1 and 2 and their rows are also 0, 1 and 2. The dash check on `l.back()` likewise looks only at the last two columns. Nothing there checks `iSchar` of the failing entries either, so I add that they are rows 3 and 4.

The test on the 79 measured curves is the other place where rocks fail. It uses `n.iSchar` to look up the permeability for the expected reason, which is a useful check, but for the chart it only compares the number of series with the number of curves. The comment in the loop over the curves says that each evaluated rock has its column, yet no check in that loop reads a column. I make this explicit by reading the last table row at the offset that belongs to the rock.

The main addition is a choice in which the order is deliberately bad. I keep the coefficients of `ScharBrichtAb`, because their results are already worked out in the comments, and choose 10, 1, 100, 0.01, 0.1 and 0.5 mD. The failing rocks are then rows 0 and 2, and the curves belong to rows 1, 3, 4 and 5. No curve has an index equal to its row, so any confusion of the two shows at the first curve.

Take the 1 mD rock as an example. In the default choice it is curve 2 and row 2, so a chart that picked the pen by curve index would still give it the third family pen, and the test would stay green. In the new choice it is curve 0 and row 1. Picking by index would give the pen of row 0, and the comparison with `Gesteinsstift(1)` would fail. The 0.01 mD rock behaves the same way: it is curve 1 but row 3.

I compare with `Gesteinsstift` rather than with `schar::kStifte` in this test, because the sixth rock lies beyond the five family pens. `Gesteinsstift` is declared as the pen of the rock in row i of the choice, which is exactly the rule I want to hold the chart to. In the test on the measured curves the rocks are the five default ones, so `schar::kStifte` and `schar::kLegende` can be indexed directly and give expectations that do not depend on the function under test.

For the table I stay with the default choice. The stopped-family test already fixes the layout of its last row: eight characters for the height, then five columns of eleven, with a dash in place of a value that does not exist. The measured-curve test can therefore take `substr(8 + iSchar * 11, 11)` and expect either the value formatted with `" %10.5f"` or ten blanks and a dash. I assert the length of the row first, so that a shorter row gives a clear failure instead of an exception from `substr`. I do not assert dashes for the six-rock choice, since the layout of a non-default list with failing rocks is not something I can derive from these checks.

The limiting case is a choice with no usable rock at all, here only 10 and 100 mD. The model still has a fit, so `fehlend`, which is meant for a model without one, should stay empty. Both rocks should appear in `nichtAuswertbar` with their rows, and the chart should have no series but keep its axis up to 200 m. This separates "these rocks cannot be evaluated" from "there is no model", which are different messages to the user.

The opposite case deserves a line too. In the test with 0.5 and 3 mD both rocks are evaluated, so `nichtAuswertbar` should be empty and the two curves should be rows 0 and 1. That guards against a rock being reported as failed and also drawn.

I considered a helper that cuts a column out of a table row, but only one test needs it, so the offset can stay inline as it does in the neighbouring checks. The work is limited to tests: I expect the program to follow these rules already, because the declarations describe `iSchar` as the row in the choice, though that still has to be confirmed by running the suite. Every expectation in place today remains, and the comparison of the series count becomes an assertion because the new loop indexes the series.

@@ -191,6 +191,9 @@
   const Saettigungshoehe s = SaettigungshoeheBerechnen(m, w);
   EXPECT_FALSE(s.standard);
   ASSERT_EQ(s.kurven.size(), 2u);
+  EXPECT_TRUE(s.nichtAuswertbar.empty());
+  EXPECT_EQ(s.kurven[0].iSchar, 0);
+  EXPECT_EQ(s.kurven[1].iSchar, 1);
   EXPECT_EQ(s.Hoehen, (std::vector<double>{0, 0.5, 1, 2, 3, 5, 7.5, 10, 15, 20, 30, 50}));
   for (std::size_t i = 0; i < s.Hoehen.size(); ++i) {
     EXPECT_EQ(s.kurven[1].SwTabelle[i], m.kadrel.Sw(3.0, s.Hoehen[i]));
@@ -253,6 +256,8 @@
   EXPECT_TRUE(s.fehlend.empty());
   // Alfa = 1 − 1.5·1 = −0.5 at 10 mD and 1 − 1.5·2 = −2 at 100 mD.
   ASSERT_EQ(s.nichtAuswertbar.size(), 2u);
+  EXPECT_EQ(s.nichtAuswertbar[0].iSchar, 3);
+  EXPECT_EQ(s.nichtAuswertbar[1].iSchar, 4);
   EXPECT_EQ(s.nichtAuswertbar[0].Grund, "Alfa = -0.5 ist nicht größer 0 (Polynomgrad für Alfa zu hoch?).");
   EXPECT_EQ(s.nichtAuswertbar[1].Grund, "Alfa = -2 ist nicht größer 0 (Polynomgrad für Alfa zu hoch?).");
   EXPECT_EQ(SaettigungshoeheDiagramm(s).reihen.size(), 3u);
@@ -266,6 +271,54 @@
   // The table keeps five columns; the rows not evaluated show a dash.
   EXPECT_EQ(l.back().size(), 8u + 5 * 11);
   EXPECT_EQ(l.back().substr(8 + 3 * 11), "          -          -") << l.back();
+}
+
+TEST_F(ScharBrichtAb, GesteineBehaltenIhreZeileDerWahl) {
+  // Six rocks in no order: the two with Alfa below 0 stand in rows 0 and 2,
+  // so no curve's index is its row in the choice.
+  Saettigungshoehenmodelle m;
+  m.kadrel = KadrelModell::AusDokument(doc, {});
+  SaettigungshoehenWahl w;
+  w.gesteine = {{10.0, 0.2}, {1.0, 0.2}, {100.0, 0.2}, {0.01, 0.2}, {0.1, 0.2}, {0.5, 0.2}};
+  const Saettigungshoehe s = SaettigungshoeheBerechnen(m, w);
+  ASSERT_EQ(s.nichtAuswertbar.size(), 2u);
+  EXPECT_EQ(s.nichtAuswertbar[0].iSchar, 0);
+  EXPECT_EQ(s.nichtAuswertbar[0].Legende, "10 mD");
+  EXPECT_EQ(s.nichtAuswertbar[1].iSchar, 2);
+  EXPECT_EQ(s.nichtAuswertbar[1].Legende, "100 mD");
+  const Datendiagramm d = SaettigungshoeheDiagramm(s);
+  ASSERT_EQ(s.kurven.size(), 4u);
+  ASSERT_EQ(d.reihen.size(), 4u);
+  ASSERT_EQ(d.legende.size(), 4u);
+  const int zeilen[4] = {1, 3, 4, 5};
+  const char* const texte[4] = {"1 mD", "0.01 mD", "0.1 mD", "0.5 mD"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texte[i]);
+    const auto& k = s.kurven[i];
+    EXPECT_EQ(k.iSchar, zeilen[i]);
+    EXPECT_EQ(k.K, w.gesteine[zeilen[i]].K);
+    EXPECT_EQ(k.SwTabelle.back(), m.kadrel.Sw(k.K, 200.0));
+    EXPECT_EQ(d.legende[i].text, texte[i]);
+    EXPECT_EQ(d.legende[i].stift, Gesteinsstift(zeilen[i]));
+    EXPECT_EQ(d.reihen[i].stift, Gesteinsstift(zeilen[i]));
+  }
+}
+
+TEST_F(ScharBrichtAb, KeinGesteinDerWahlAuswertbar) {
+  // The model has its fit, so nothing is missing; only the rocks fail.
+  Saettigungshoehenmodelle m;
+  m.kadrel = KadrelModell::AusDokument(doc, {});
+  SaettigungshoehenWahl w;
+  w.gesteine = {{10.0, 0.2}, {100.0, 0.2}};
+  const Saettigungshoehe s = SaettigungshoeheBerechnen(m, w);
+  EXPECT_TRUE(s.kurven.empty());
+  EXPECT_TRUE(s.fehlend.empty());
+  ASSERT_EQ(s.nichtAuswertbar.size(), 2u);
+  EXPECT_EQ(s.nichtAuswertbar[0].iSchar, 0);
+  EXPECT_EQ(s.nichtAuswertbar[1].iSchar, 1);
+  const Datendiagramm d = SaettigungshoeheDiagramm(s);
+  EXPECT_TRUE(d.reihen.empty());
+  EXPECT_EQ(d.y.max, 200.0);
 }
 
 TEST_F(DokumentFixture, OhneRegressionKeineKurven) {
@@ -415,6 +468,7 @@
     Scharparameter p;
     EXPECT_EQ(n.Grund, m.Parameter(s.wahl.gesteine[n.iSchar].K, p));
     EXPECT_EQ(n.Grund.rfind("Alfa = -", 0), 0u) << n.Grund;
+    EXPECT_EQ(n.Legende, schar::kLegende[n.iSchar]);
   }
   const Textliste l = SaettigungshoeheListe(s);
   for (const auto& k : s.kurven) {
@@ -423,7 +477,20 @@
     EXPECT_LT(k.SwTabelle.back(), 1.0);
     EXPECT_GT(k.parameter.Alfa, 0.0f);
   }
-  EXPECT_EQ(SaettigungshoeheDiagramm(s).reihen.size(), s.kurven.size());
+  // Pen, legend and table column follow the rock's row in the choice.
+  const Datendiagramm d = SaettigungshoeheDiagramm(s);
+  ASSERT_EQ(d.reihen.size(), s.kurven.size());
+  ASSERT_EQ(d.legende.size(), s.kurven.size());
+  ASSERT_EQ(l.back().size(), 8u + 5 * 11);
+  for (std::size_t i = 0; i < s.kurven.size(); ++i) {
+    const auto& k = s.kurven[i];
+    EXPECT_EQ(d.reihen[i].stift, schar::kStifte[k.iSchar]);
+    EXPECT_EQ(d.legende[i].text, schar::kLegende[k.iSchar]);
+    EXPECT_EQ(l.back().substr(8 + k.iSchar * 11, 11), text::Format(" %10.5f", k.SwTabelle.back()));
+  }
+  for (const auto& n : s.nichtAuswertbar) {
+    EXPECT_EQ(l.back().substr(8 + n.iSchar * 11, 11), "          -") << l.back();
+  }
   EXPECT_EQ(SaettigungshoeheTabellen(s).size(), 4u);
   // The list of today said only that the family stopped.
   EXPECT_NE(l, Datei("arab-187.liste"));
